Several shader tests explain their inputs in comments that have to be matched to the data by hand. Two tables list bare values, with the rules in prose above them, and the loop over refused include names describes its entries by position. The size-limit inputs spell out sums such as 2 + 65534. When such a check fails, the output does not say what the row was meant to show. The inputs should state their own meaning, and a failing table row should name its purpose. The values tested and the results expected must stay the same.

The inputs of these tests are sound, but their meaning sits in comments beside the data. In the parameter test the loop runs over `Case{0, 7, 1, 1}`, `Case{100, -3, 32, 0}` and `Case{8, 0, 8, 0}`. To read the first one I have to go back to the struct, count four members, and then find the matching half of the sentence above the loop. If anyone reorders the rows or adds one, that sentence goes wrong and the compiler says nothing.

The instance stride table has the same problem in a larger form. Seven pairs are packed into three lines, and a three-line comment gives the rules in an order that only roughly follows the rows. To learn why `"x|MAX_INST 8|RT_SHADOWMAP|AO"` expects 3, I have to pick out the clause that says AO no longer counts for the depth and shadow map targets.

The refused include names are the weakest spot. Their comment says "the first two names", "the third" and "the last", so it rests entirely on position. The third name also depends on a sum, 8 + 490 + 9 = 507, and the reader has to know separately which limit 507 exceeds. Inside the loop, the check that `data` is null carries no message, so a failure there does not tell which of the four names caused it.

The file's C++ version already allows a clean fix. The headers it includes default `operator==`, which is C++20, so designated initializers are available. With `.instances = 0, .priority = 7, .wantInstances = 1, .wantPriority = 1`, input and expectation can be told apart without counting. The compiler also rejects a member that does not exist or that comes out of order, which a comment can never do.

Names for the numbers are not enough, because the reason for a row matters too. I therefore give every row a short text: `shows` in the two tables of cases and `why` for the refused names. I pass it to `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches it to every failure raised while that row runs, including failures inside functions the body calls, so one line serves all the checks of a row.

I considered appending the text to each assertion with `<<` instead. That has to be repeated for every check and is easily forgotten, as the null check on `data` shows. Parameterized tests would name their cases as well, but they would split each loop into separate tests with their own fixture setup, and the clamp loop is only the first half of its test. That is too much machinery for three, seven and four rows.

As an example, suppose the stride for `"x|MAX_INST 2|AO 2"` came out as 5. The present table gives me the expected 4, and I then search the comment for the clause "AO 2 adds nothing". In the new table the row carries that sentence itself, and the failure output includes it. The same holds if `ParseShaderKey` refuses a key: the `ASSERT_TRUE` there prints only the expression `ParseShaderKey(c.key, desc)`, whereas the trace now says which row was running.

The long include name needs care, because its length is deliberate. `"/../in.fh"` has 9 characters, so 490 leading characters make a name of 499. That name alone still fits `ShaderInclude::kMaxPath`, which is 500 with the terminator, and only the folder `shaders/` in front of it brings the path to 507. A simpler version with `kMaxPath` filler characters would also be refused, but it would no longer show that the folder counts towards the length. I therefore compute the filler as `kMaxPath - 1 - tail.size()`, which is 500 - 1 - 9 = 490, so the string is identical to the present one and its length is now tied to the limit it tests.

The size-limit inputs suffer from arithmetic in the same way. `"//" + std::string(65534, 'x')` is 65536 bytes only once the two slashes are added, and the comment exists to do that addition. The oversized effect file uses a separate 65537, and the check on the reported byte count uses 65536u. These four literals all express a single limit of 64 KiB.

I name that limit `kMaxSourceBytes` next to `kTwoPasses` and let a small function, `CommentOfSize`, build a comment of exactly the requested size. It fills a string of that length with `x` and overwrites the first two characters with slashes, so the slashes are counted by construction. `CommentOfSize(kMaxSourceBytes)` gives 65536 bytes and `CommentOfSize(kMaxSourceBytes + 1)` gives 65537, the same contents as now. The function assumes a size of at least two, which both calls satisfy by a wide margin.

I keep the limit as a constant of the tests on purpose. The renderer's header gives `ShaderInclude::kMaxPath` as a public constant, but I know of no public counterpart there for the source size. Even if there were one, an independent number has some value here: a silent change of the limit should make these tests fail. The oversized effect keeps its spaces as filler and only takes its size from the constant.

The comparison of `bytes` changes its operand type, from an unsigned int literal to `size_t`. Both sides are unsigned, so there is no sign-compare warning, and 65536 fits a `uint32_t` without loss. `bytes` stays a `uint32_t`, because that is what `Open` takes by reference.

Some prose should survive. The general rule that the instance count is held to 1 through 32 and the priority to 0 or 1 is not the property of a single row, so it stays as a comment. The same goes for the remark that the number after `MAX_INST` has no influence, because it takes two rows, 8 and 2 both giving 4, to see it. The explanation of the long name moves next to the string it describes. Comments that only restated a row disappear into that row's text.

What has to be pinned down is already pinned down by the existing expectations, so I add no new cases. My own check is that each row and each string matches its predecessor: three clamp rows, seven keys with strides 0, 4, 3, 3, 5, 5 and 4, four refused names, and files of 65536, 65537 and 65537 bytes. Breaking one expected value locally is a quick way to confirm that the trace text appears in the output.

@@ -51,14 +51,33 @@
 
 constexpr char kTwoPasses[] = "technique T { pass A { } pass B { CullMode = None; } }\n";
 
+// The most bytes a source may hold, be it an effect's own file or an include: 64 KiB.
+constexpr size_t kMaxSourceBytes = 64 * 1024;
+
+// A source of exactly that many bytes (at least 2): a single comment, its slashes counted.
+std::string CommentOfSize(size_t bytes) {
+    std::string text(bytes, 'x');
+    text.replace(0, 2, "//");
+    return text;
+}
+
 TEST_F(ShaderTest, ResolvesTheKnownParametersAndHoldsCountsToTheirRange) {
     struct Case {
+        const char* shows;
         int instances, priority;
         int32_t wantInstances, wantPriority;
     };
-    // The instance count is held to 1 through 32 and the priority to 0 or 1: 0 and 7 become 1 and
-    // 1, 100 and -3 become 32 and 0, and 8 and 0 pass unchanged.
-    for (const Case& c : {Case{0, 7, 1, 1}, Case{100, -3, 32, 0}, Case{8, 0, 8, 0}}) {
+    // The instance count is held to 1 through 32 and the priority to 0 or 1.
+    const Case cases[] = {
+        {.shows = "instances below the range, priority above it",
+         .instances = 0, .priority = 7, .wantInstances = 1, .wantPriority = 1},
+        {.shows = "instances above the range, priority below it",
+         .instances = 100, .priority = -3, .wantInstances = 32, .wantPriority = 0},
+        {.shows = "both within the range, unchanged",
+         .instances = 8, .priority = 0, .wantInstances = 8, .wantPriority = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
         const std::string source = "int InstancesSupported = " + std::to_string(c.instances) +
                                    ";\nint ShaderPriority = " + std::to_string(c.priority) + ";\n" + kTwoPasses;
         RCPtr<Shader> s = Compile("shaders/p.fx", source);
@@ -92,16 +111,22 @@
 
 TEST_F(ShaderTest, InstanceStrideFollowsTheDescription) {
     struct Case {
+        const char* shows;
         const char* key;
         int32_t stride;
     };
-    // Without MAX_INST the stride is 0. With it the stride is 4, or 5 when AO 1 or TERRAINSHADED
-    // is present; AO 2 adds nothing. The depth and shadow map targets take 3, and there AO no
-    // longer counts. The number of instances does not matter: both 8 and 2 can give 4.
-    const Case cases[] = {{"x|DIFFUSEMAP", 0},           {"x|MAX_INST 8", 4},  {"x|MAX_INST 8|RT_ZBUFFER", 3},
-                          {"x|MAX_INST 8|RT_SHADOWMAP|AO", 3}, {"x|MAX_INST 2|AO", 5}, {"x|MAX_INST 2|TERRAINSHADED", 5},
-                          {"x|MAX_INST 2|AO 2", 4}};
+    // The number after MAX_INST does not matter: both 8 and 2 can give 4.
+    const Case cases[] = {
+        {.shows = "no stride without MAX_INST", .key = "x|DIFFUSEMAP", .stride = 0},
+        {.shows = "MAX_INST alone", .key = "x|MAX_INST 8", .stride = 4},
+        {.shows = "the depth target takes less", .key = "x|MAX_INST 8|RT_ZBUFFER", .stride = 3},
+        {.shows = "the shadow map target, where AO adds nothing", .key = "x|MAX_INST 8|RT_SHADOWMAP|AO", .stride = 3},
+        {.shows = "AO adds one", .key = "x|MAX_INST 2|AO", .stride = 5},
+        {.shows = "TERRAINSHADED adds one", .key = "x|MAX_INST 2|TERRAINSHADED", .stride = 5},
+        {.shows = "AO 2 adds nothing", .key = "x|MAX_INST 2|AO 2", .stride = 4},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
         ShaderDesc desc;
         ASSERT_TRUE(ParseShaderKey(c.key, desc));
         // The same source is compiled for each case, so a difference in stride can come only from
@@ -203,12 +228,24 @@
     // One step up from shaders/ is the root itself, which is still allowed.
     EXPECT_EQ(include.Open(D3D9::IncludeType::Local, "../top.fh", nullptr, data, bytes), D3D9::Result::Ok);
     EXPECT_EQ(include.Close(data), D3D9::Result::Ok);
-    // The first two names both end one folder above the root, the second after entering a folder
-    // first. The third folds to shaders/in.fh, which exists and opens below by its short name, but
-    // its unfolded path is 8 + 490 + 9 = 507 characters. The last is simply absent.
-    for (const std::string& name : {std::string("../../top.fh"), std::string("a/../../../top.fh"),
-                                    std::string(490, 'x') + "/../in.fh", std::string("missing.fh")}) {
-        EXPECT_EQ(include.Open(D3D9::IncludeType::Local, name.c_str(), nullptr, data, bytes), D3D9::Result::Fail) << name;
+    // This name folds to shaders/in.fh, which exists and opens below by its short name. By itself
+    // it just fits the limit with its terminator; the folder in front makes the path too long.
+    const std::string tail = "/../in.fh";
+    const std::string tooLong = std::string(ShaderInclude::kMaxPath - 1 - tail.size(), 'x') + tail;
+    struct Refused {
+        const char* why;
+        std::string name;
+    };
+    const Refused refused[] = {
+        {.why = "ends one folder above the root", .name = "../../top.fh"},
+        {.why = "enters a folder first, then ends above the root", .name = "a/../../../top.fh"},
+        {.why = "the unfolded path is too long", .name = tooLong},
+        {.why = "there is no such file", .name = "missing.fh"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(include.Open(D3D9::IncludeType::Local, r.name.c_str(), nullptr, data, bytes), D3D9::Result::Fail)
+            << r.name;
         // A refused open hands back a null pointer, so there is nothing to close.
         EXPECT_EQ(data, nullptr);
     }
@@ -220,16 +257,14 @@
 }
 
 TEST_F(ShaderTest, IncludesHaveTheMainFilesSizeLimit) {
-    // 64 KiB is the most a source may hold; an include a byte past it is refused before it is read.
-    Write("shaders/full.fh", "//" + std::string(65534, 'x'));
-    // The two slashes count too: 2 + 65534 is exactly 65536 bytes above, and 2 + 65535 is 65537
-    // here.
-    Write("shaders/over.fh", "//" + std::string(65535, 'x'));
+    // An include that fills the limit opens; one a byte past it is refused before it is read.
+    Write("shaders/full.fh", CommentOfSize(kMaxSourceBytes));
+    Write("shaders/over.fh", CommentOfSize(kMaxSourceBytes + 1));
     ShaderInclude include("shaders/");
     const void* data = nullptr;
     uint32_t bytes = 0;
     EXPECT_EQ(include.Open(D3D9::IncludeType::Local, "full.fh", nullptr, data, bytes), D3D9::Result::Ok);
-    EXPECT_EQ(bytes, 65536u);
+    EXPECT_EQ(bytes, kMaxSourceBytes);
     EXPECT_EQ(include.Close(data), D3D9::Result::Ok);
     TestSupport::LogCapture log;
     EXPECT_EQ(include.Open(D3D9::IncludeType::Local, "over.fh", nullptr, data, bytes), D3D9::Result::Fail);
@@ -247,8 +282,8 @@
     RCPtr<Shader> s(new Shader);
     EXPECT_FALSE(s->CompileFromSource("shaders/fx/inc.fx", 0, desc));
     EXPECT_FALSE(s->CompileFromSource("shaders/fx/own.fx", 0, desc));
-    // One byte over the limit of 65536, so it is refused for its size.
-    Write("shaders/big.fx", std::string(65537, ' '));
+    // One byte over the limit, so it is refused for its size.
+    Write("shaders/big.fx", std::string(kMaxSourceBytes + 1, ' '));
     EXPECT_FALSE(s->CompileFromSource("shaders/big.fx", 0, desc));
     const std::string text = log.Text();
     // The heading keeps the path as it was passed, with the flags added, while the compiler's own
